When the engine fails to come up partway through the stress runs, the program stops without the final summary, so the defects already counted are not totalled. If its pipe never answers, the program even aborts. Both cases should end with a summary of the runs made and exit status 1.

Each pass of the loop builds a fresh MoteurReel and calls lancer(). A false result returns 1 from inside the loop, which skips the "bilan" line, although stops, bloquees and en_defaut already hold the totals of the earlier runs. There is a second way to fail: lancer() ends by calling ClientTube::connecter, which throws std::runtime_error when no server answers in time. Nothing around the call catches it, so the exception ends the program abnormally instead of giving the status 1 that a false result gives.

I treat both failures as one outcome, kept in moteur_absent, and leave the loop with break so that the summary is always reached. The try block surrounds only lancer(). Wrapping the whole loop body would also turn an exception from executer_arret_sous_charge into "the engine did not start", which would be misleading. MoteurReel is still declared outside the try block, so its destructor runs on break as it does on return, and it ends a child process that started without opening its pipe. In the false case lancer() has already written its reason to standard error, so only the exception needs a message here.

The summary can no longer print executions, because that is the number requested. It needs a count of the engines that actually came up, which faites holds. I keep status 1 ahead of status 2 when a start fails after a defective run, because that is what the early return gives today; the defect now shows in the summary.

Take 10 requested runs, with run 3 defective and lancer() returning false at run 7. The present code exits with 1 and no summary; the new code prints 6 exécutions with 1 en défaut, then exits with 1. If connecter throws at run 1, the present code aborts, while the new code reports the exception text, prints 0 exécutions and exits with 1. A test should pin down both cases, and also that a series in which every engine starts still prints the requested count and exits with 0 or 2.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "banc_essai/arret_sous_charge/arret_sous_charge.hpp"
 #include "banc_essai/simulateur_ea/simulateur_ea.hpp"
@@ -22,11 +23,20 @@
     const std::size_t cycles = argc > 3 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[3]))) : 5;
     const int delai_s = argc > 4 ? std::max(1, std::atoi(argv[4])) : 10;
 
-    int bloquees = 0, en_defaut = 0;
+    int faites = 0, bloquees = 0, en_defaut = 0;
     std::size_t stops = 0;
+    bool moteur_absent = false;
     for (int n = 1; n <= executions; ++n) {
         MoteurReel moteur;
-        if (!moteur.lancer()) return 1;
+        // `lancer` throws when the engine's pipe never answers: a failed start like the others.
+        try {
+            moteur_absent = !moteur.lancer();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exécution %d/%d : lancement du moteur impossible : %s\n", n, executions, e.what());
+            moteur_absent = true;
+        }
+        if (moteur_absent) break;  // the runs already made are still summed up
+        ++faites;
         banc_essai::ReglagesArretSousCharge reglages;
         reglages.fichiers_communs = banc_essai::fichiers_communs_de(moteur.temp().roaming());
         reglages.graphiques = graphiques;
@@ -42,7 +52,8 @@
         std::fflush(stdout);
         if (!bilan.sain()) moteur.montrer_fin_sortie(4);
     }
-    std::printf("bilan : %d exécutions de %zu graphiques, %zu STOP répondus, %d bloquées, %d en défaut\n", executions,
+    std::printf("bilan : %d exécutions de %zu graphiques, %zu STOP répondus, %d bloquées, %d en défaut\n", faites,
                 graphiques, stops, bloquees, en_defaut);
+    if (moteur_absent) return 1;
     return en_defaut == 0 ? 0 : 2;
 }
